The PositionTable tests leave two crowded situations unchecked. In the growth test, each key holds one mask while the table fills. Its keys are also scattered by Mix, so long runs of keys competing for the same slot arise only by chance. Please cover both, so that a position lost or wrongly taken as covered there fails a test instead of silently spoiling the solver's search.

The growth test records each key(n) with the single mask 0b10, then asks for it again with 0b10 or 0b00. While that first loop fills the table, no key has two recorded masks, so a table that kept only one entry per key when it grows would still pass. The keys come from Mix(n + 1), which spreads them well. That suits a bulk test, but it leaves long probe runs, and runs that pass the end of the slots, to chance.

PositionTable uses open addressing with linear probing. It starts a look-up at the low bits of the key, wraps at the end, and first consults a short list of recently recorded positions. When a new mask covers a recorded one of the same key, it reuses that slot. I want both tests to reach the large table rather than be answered by the recent list, because the large table is where a position could get lost.

For the probe runs I choose keys by hand: n shifted left by 20 bits, with the low 20 bits all set. With the initial capacity of 2^15 slots, key(0) is 0xFFFFF and key(1) is 0x1FFFFF, and both start at slot 0x7FFF. The second one therefore has to wrap to slot 0. With 200 keys recorded first and 200 more later, they all share one recent slot too, so alternating between key(n) and key(Count + n) forces each repeated question into the large table. Count stays at 200 because from n = 512 upwards the recent slot would change. Widening the masks from 0b011 to 0b111 then rewrites slots in the middle of the run, and a last loop checks that both groups are still found.

For several masks per key, I extend the existing growth loops instead of writing another bulk test, since they already provide the growth and the second round after Clear. Take n = 5. At present the table gets 0b10 and is then asked only about 0b00 for that key. With the extension it gets 0b10 and 0b100, both new because neither covers the other. Later 0b100 must still be covered, while 0b110 must be new: the two recorded masks offer it only together, and covering is judged against one recorded position at a time. The order matters here, because 0b100 has to be asked before 0b110 is recorded, otherwise the wider mask could answer for it.

The existing checks keep their keys, masks and expected answers. The key with bit 63 flipped is still a different key, so its 0b01 remains new after the extra insertions. The growth test does hold more entries and makes more calls per round, which I accept since the work is still a few plain loops. The messages carry the position number, and the round where there is one, so a failure points at the key concerned.

@@ -47,6 +47,30 @@
     EXPECT_FALSE(table.Insert(1, 0b0010));
 }
 
+TEST(PositionTable, KeysThatStartAtTheSameSlotStayApart)
+{
+    // These keys differ only above their low 20 bits, so each look-up begins at the last slot and
+    // runs on from the first. They also meet in the short list of recently recorded positions, so
+    // that list answers for none but the latest.
+    PositionTable table;
+    constexpr std::uint64_t Count = 200;
+    auto key = [](std::uint64_t n) { return (n << 20) | 0xFFFFF; };
+    for (std::uint64_t n = 0; n < Count; ++n) {
+        ASSERT_TRUE(table.Insert(key(n), 0b011)) << "position " << n;
+    }
+    for (std::uint64_t n = 0; n < Count; ++n) {
+        ASSERT_FALSE(table.Insert(key(n), 0b001)) << "position " << n;
+        ASSERT_TRUE(table.Insert(key(Count + n), 0b001)) << "position " << Count + n;
+    }
+    for (std::uint64_t n = 0; n < Count; ++n) {
+        ASSERT_TRUE(table.Insert(key(n), 0b111)) << "position " << n; // takes the slot of 0b011
+    }
+    for (std::uint64_t n = 0; n < Count; ++n) {
+        ASSERT_FALSE(table.Insert(key(n), 0b011)) << "position " << n;
+        ASSERT_FALSE(table.Insert(key(Count + n), 0b001)) << "position " << Count + n;
+    }
+}
+
 TEST(PositionTable, KeepsEveryPositionThroughGrowthAndForgetsThemOnClear)
 {
     PositionTable table;
@@ -55,9 +79,14 @@
     for (int round = 0; round < 2; ++round) {
         for (std::uint64_t n = 0; n < Count; ++n) {
             ASSERT_TRUE(table.Insert(key(n), 0b10)) << "round " << round << ", position " << n;
+            // A second mask of the same key, neither covering the other.
+            ASSERT_TRUE(table.Insert(key(n), 0b100)) << "round " << round << ", position " << n;
         }
         for (std::uint64_t n = 0; n < Count; ++n) {
             ASSERT_FALSE(table.Insert(key(n), n % 2 == 0 ? 0b10 : 0b00)) << "round " << round << ", position " << n;
+            ASSERT_FALSE(table.Insert(key(n), 0b100)) << "round " << round << ", position " << n;
+            // Only the two together offer this, so it is new.
+            ASSERT_TRUE(table.Insert(key(n), 0b110)) << "round " << round << ", position " << n;
             ASSERT_TRUE(table.Insert(key(n) ^ (std::uint64_t{1} << 63), 0b01)) << "round " << round << ", position " << n;
         }
         table.Clear();
